Plain-text export of nested lists does more work the deeper the nesting goes. After an item has been written, its whole body, nested lists included, is shifted left to drop the first line's indentation. Text deep inside a list is therefore moved again for each item that encloses it, and a one-line paragraph in a list or quote is shifted right to make room for its indentation. Large, deeply nested documents should export and copy without this repeated moving. The exported text must stay byte for byte what it is today, for lists, quotes, code blocks and tables.

The writers share one string so that, as the comment above `appendIndented` says, a document's text is copied once and not once per level of nesting. Lists break that promise. `appendListText` writes the marker, lets `appendPlainText` write the whole body at `level + 1`, and then, if the body begins with `width` spaces, calls `out.erase(body, width)`. That erase moves everything after the removed spaces, which is the rest of the item with all its nested lists.

Because each enclosing item does the same, a paragraph inside ten nested items is moved once by each of those ten erases. The total work grows with text size times depth, even though the result only needs each character placed once. There is a smaller version of the same habit in `indentFrom`: a one-line paragraph is appended first, and then `out.insert` pushes it right to make room for its indentation. For the first paragraph of a list item, those inserted spaces are then erased again.

Take an unordered list at level 0 whose item holds a paragraph "a" and then a nested list with one item "b". Today the outer marker goes out as two spaces, a bullet and a space. "a" is appended and two spaces are inserted before it. After the line feed comes the nested marker behind four spaces, then "b" with four spaces inserted before it, and the inner call erases those four. Finally the outer call erases two spaces in front of "a", which shifts "a", the line feed and the whole nested line.

The cause is that the first line of a body does not know it shares a line with a marker. The spaces it writes are exactly the ones the marker already stands in for, and only the list finds that out, after the fact. If this knowledge travels with the output, the first line can leave those spaces out when it begins, and nothing has to be removed later.

So I bundle the string with one number in `PlainTextOutput`. `taken` is how many spaces of the next line's indentation a marker has replaced. `beginLine` writes two spaces per level less `taken` and resets it, and `endLine` writes the line feeds and resets it as well. `appendListText` sets `taken` to `width` once the marker is out. In the example, "a" starts with 2 - 2 = 0 spaces and "b" with 4 - 4 = 0, the nested marker gets its full four, and the resulting text is the same as before.

I considered a plain extra parameter for the first line's offset. It would have to pass through `appendPlainText`, `appendBlockText`, the list and the table, and each of them would have to decide whether its first child is still on the marker's line. That is easy to get wrong when the first block writes nothing. State that is consumed by whichever line begins next handles this without any such decision.

The subtraction in `beginLine` must not go below zero, since it is unsigned. It cannot: `taken` is the width for `level + 1`, and the item's blocks are written at `level + 1` or deeper, a quote or a nested list adding one more level. An item that opens directly with a nested list shows the deeper case. The outer marker sets `taken` to 2, the inner marker asks for four spaces and gets two, so the line reads as two spaces, bullet, space, two spaces, bullet. Today's erase of two from four leaves the same.

The reset in `endLine` matters for items whose first block writes nothing, such as a quote without children followed by a paragraph "x". Today the body then begins with a line feed, the `all_of` check fails, nothing is erased, and "x" keeps its two spaces on the second line. Under the new lines the empty quote leaves `taken` at 2, and the separator clears it before "x" begins, so "x" again gets both spaces. Without that reset it would lose them.

A thematic break is the other block that never begins with spaces: it writes "***" without indentation at any level. As an item's first block it fails the present check too, so nothing is erased. In the new code it does not call `beginLine`, and any leftover `taken` is cleared by the next separator. An item with no blocks at all works the same way. Whether "***" ought to be indented inside a list is a separate question about the output, and I leave it alone.

Paragraphs and table rows now call `beginLine` before their inline text. I looked at indenting newlines while each inline node is appended, which would avoid any second pass. But a carriage return may end one text node and a line feed begin the next, and today the joined text treats the pair as one newline. Working on the joined text keeps that behaviour, so `indentFrom` still runs after the inline text is in place.

What changes in `indentFrom` is how much it touches. It looks for the first byte that may start a newline and returns if there is none, so a one-line paragraph stays where it was written. Otherwise it takes the text from that byte on and passes it to `appendIndented`, where today it copies the whole paragraph. For "a\nb" at level 1 the output holds two spaces and "a\nb", the part "\nb" is taken off, and it comes back as a line feed, two spaces and "b", just as now.

`appendIndented` no longer writes the first line's spaces, since its callers have done so through `beginLine`. It also has a rule about a final line feed, which looks at the last two bytes of its argument. Passing only the tail is safe here. If the text ends in a carriage return and line feed, the carriage return itself may start a newline, so it lies inside the tail. If it ends in a lone line feed, that byte is in the tail as well, and the extra line feed is still added.

At level 0 `beginLine` writes nothing and `indentFrom` returns at once, which replaces the `level >= 1` checks in the paragraph and table branches. `Formatter::plainText` and the selection copy both call `formatterPlainText` with level 0. Its signature stays, so neither has to change, and both should simply get the same string with less moving behind it.

Since the output must not change, tests should pin exact strings where the bookkeeping could slip: an item that starts with a nested list, one that starts with an empty quote followed by a paragraph, one that starts with a thematic break, and an empty item followed by another. A table and a code block, each as an item's first block, and a two-line paragraph in a nested item cover the other callers of `beginLine`. A carriage return and line feed split across two text nodes inside a list is worth a case too. For the cost itself, a deeply nested list in the existing formatter benchmark would be the natural measure, though I still have to check what it covers today.

@@ -59,10 +59,34 @@
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\xC2' || c == '\xE2';
 }
 
-// Every line of `text` (the empty last one after a final newline included) behind two spaces per
-// level, appended to `out`; all newline characters become line feeds. The writers append to one
-// string rather than returning one per block: a document's text is then copied once, not once
-// per level of nesting.
+// What the writers append to, one string rather than one per block: a document's text is then
+// copied once, not once per level of nesting. Indentation goes in ahead of its block, so that no
+// level moves what the levels inside it have written.
+struct PlainTextOutput {
+    std::string& text;
+    // The spaces of the next line's indentation that a list item's marker stands in for: the
+    // first line of the item's body follows the marker on its line. The body is nested deeper
+    // than the list, so its first line never has fewer spaces than these.
+    std::size_t taken = 0;
+
+    // Two spaces per level, less those taken.
+    void beginLine(int level) {
+        if (level >= 1) {
+            text.append(static_cast<std::size_t>(level) * 2 - taken, ' ');
+            taken = 0;
+        }
+    }
+
+    // Whatever follows the line feeds is no longer on a marker's line.
+    void endLine(std::string_view lineFeeds) {
+        text += lineFeeds;
+        taken = 0;
+    }
+};
+
+// The lines of `text` (the empty last one after a final newline included), each but the first
+// behind two spaces per level, appended to `out`; all newline characters become line feeds. The
+// first line's indentation is the caller's to write (PlainTextOutput::beginLine).
 void appendIndented(std::string& out, std::string_view text, int level) {
     if (level < 1) {
         out += text;
@@ -70,7 +94,6 @@
     }
     const std::size_t width = static_cast<std::size_t>(level) * 2;
     out.reserve(out.size() + text.size() + width * 2);
-    out.append(width, ' ');
     std::size_t i = 0;
     while (i < text.size()) {
         // Characters that cannot start a newline go in a stretch at a time.
@@ -95,46 +118,44 @@
     }
 }
 
-// What `out` holds from `from` on, indented as appendIndented does. Text of one line, most
-// of any list or quote, gets its indentation in place, without a copy of its own.
+// What `out` holds from `from` on, indented as appendIndented does, the first line's indentation
+// being written already. Text without a byte that may start a newline, most of any list or quote,
+// stays where it is; other text is written anew from the first such byte on.
 void indentFrom(std::string& out, std::size_t from, int level) {
-    const std::string_view appended = std::string_view(out).substr(from);
-    if (std::none_of(appended.begin(), appended.end(), mayStartNewline)) {
-        out.insert(from, static_cast<std::size_t>(level) * 2, ' ');
-        return;
-    }
-    const std::string text(appended);
-    out.resize(from);
+    if (level < 1) {
+        return;
+    }
+    const auto rest = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                                   mayStartNewline);
+    if (rest == out.end()) {
+        return;
+    }
+    const std::string text(rest, out.end());
+    out.erase(rest, out.end());
     appendIndented(out, text, level);
 }
 
-void appendPlainText(std::string& out, const std::vector<Formatter::BlockNode>& blocks, int level,
-                     bool inListItem);
+void appendPlainText(PlainTextOutput& out, const std::vector<Formatter::BlockNode>& blocks,
+                     int level, bool inListItem);
 
 // Each item's marker on its first line, after the indentation of level `level + 1`, which the
-// first line of the item's body already carries and loses here.
-void appendListText(std::string& out, const std::vector<Formatter::ListItem>& items, int level,
+// first line of the item's body then leaves out.
+void appendListText(PlainTextOutput& out, const std::vector<Formatter::ListItem>& items, int level,
                     bool ordered) {
     const std::size_t width = static_cast<std::size_t>(level + 1) * 2;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            out += '\n';
-        }
-        out.append(width, ' ');
+            out.endLine("\n"sv);
+        }
+        out.beginLine(level + 1);
         if (ordered) {
-            out += std::to_string(items[i].ordinal);
-            out += ". "sv;
+            out.text += std::to_string(items[i].ordinal);
+            out.text += ". "sv;
         } else {
-            out += "\xE2\x80\xA2 "sv;
-        }
-        const std::size_t body = out.size();
+            out.text += "\xE2\x80\xA2 "sv;
+        }
+        out.taken = width;
         appendPlainText(out, items[i].blocks, level + 1, true);
-        if (out.size() - body >= width &&
-            std::all_of(out.begin() + static_cast<std::ptrdiff_t>(body),
-                        out.begin() + static_cast<std::ptrdiff_t>(body + width),
-                        [](char c) { return c == ' '; })) {
-            out.erase(body, width);
-        }
     }
 }
 
@@ -164,42 +185,41 @@
     out += text;
 }
 
-void appendTableText(std::string& out, const BlockNode::Table& table, int level) {
+void appendTableText(PlainTextOutput& out, const BlockNode::Table& table, int level) {
     // One buffer for every cell's text in turn.
     std::string cellText;
     for (std::size_t r = 0; r < table.children.size(); ++r) {
         if (r > 0) {
-            out += '\n';
-        }
-        const std::size_t from = out.size();
+            out.endLine("\n"sv);
+        }
+        out.beginLine(level);
+        const std::size_t from = out.text.size();
         const auto& cells = table.children[r].cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) {
-                out += ',';
+                out.text += ',';
             }
             cellText.clear();
             appendInlineText(cellText, cells[c]);
-            appendQuotedTableCell(out, cellText);
-        }
-        if (level >= 1) {
-            indentFrom(out, from, level);
-        }
-    }
-}
-
-void appendBlockText(std::string& out, const BlockNode& block, int level, bool inListItem) {
+            appendQuotedTableCell(out.text, cellText);
+        }
+        indentFrom(out.text, from, level);
+    }
+}
+
+void appendBlockText(PlainTextOutput& out, const BlockNode& block, int level, bool inListItem) {
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, BlockNode::Paragraph> ||
                           std::is_same_v<T, BlockNode::Header>) {
-                const std::size_t from = out.size();
-                appendInlineText(out, value.children);
-                if (level >= 1) {
-                    indentFrom(out, from, level);
-                }
+                out.beginLine(level);
+                const std::size_t from = out.text.size();
+                appendInlineText(out.text, value.children);
+                indentFrom(out.text, from, level);
             } else if constexpr (std::is_same_v<T, BlockNode::CodeBlock>) {
-                appendIndented(out, value.code, level);
+                out.beginLine(level);
+                appendIndented(out.text, value.code, level);
             } else if constexpr (std::is_same_v<T, BlockNode::BlockQuote>) {
                 appendPlainText(out, value.children, level + 1, inListItem);
             } else if constexpr (std::is_same_v<T, BlockNode::OrderedList>) {
@@ -209,17 +229,17 @@
             } else if constexpr (std::is_same_v<T, BlockNode::Table>) {
                 appendTableText(out, value, level);
             } else {
-                out += "***"sv;
+                out.text += "***"sv;
             }
         },
         block.value());
 }
 
-void appendPlainText(std::string& out, const std::vector<Formatter::BlockNode>& blocks, int level,
-                     bool inListItem) {
+void appendPlainText(PlainTextOutput& out, const std::vector<Formatter::BlockNode>& blocks,
+                     int level, bool inListItem) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) {
-            out += inListItem ? "\n" : "\n\n";
+            out.endLine(inListItem ? "\n"sv : "\n\n"sv);
         }
         appendBlockText(out, blocks[i], level, inListItem);
     }
@@ -229,9 +249,10 @@
 
 std::string formatterPlainText(const std::vector<Formatter::BlockNode>& blocks, int level,
                                bool inListItem) {
-    std::string out;
+    std::string text;
+    PlainTextOutput out{text};
     appendPlainText(out, blocks, level, inListItem);
-    return out;
+    return text;
 }
 
 std::string quoteTableCellText(std::string_view text) {
